The preview controller tests repeat the same setup in three places. The fixture, the length and position table case, and the stale file result case each build a fake viewer, a controller on it, a project source and a file preview, and then set the same 400 by 300 area with a bar height of 38. A change to how the controller is wired has to be repeated in all three, and one can easily be missed. Please have that setup written once and shared by the three, with every check and the values each one runs on kept as they are.

The same wiring is written out three times. The `PreviewController` fixture does it in `SetUp`, the table case does it again inside its loop for each row, and the GUI case does it once more at the top of its inner block. Each copy creates a `TFakePreviewViewer`, a `TKovPreviewController` pointing to it, a `TFakePreviewSource` and a `TFilePreview`, and then calls `SetArea(400, 300, 38)`. Only the length and position of the project source differ. If the controller ever needs another setup call, three places must change together, and a forgotten one would leave a case running on a different arrangement from the others.

The copies also share a lifetime rule. The controller keeps a pointer to the viewer, and its header says that the viewer must outlive it. The table case explains this in a comment, the fixture relies on its member order without saying so, and the GUI case declares the viewer outside the block. I want that rule to follow from a single declaration order, with one comment beside it.

I put the setup into a small struct, `TPreviewRig`, which holds `Viewer`, `Control` and `Project` in that order and does the wiring in its constructor. The fixture derives from it, so the cases that use `Viewer`, `Control` and `Project` by name keep compiling without a change. Making the rig a fixture member instead would put a prefix on all of those uses and bury a small cleanup in renames. A free function that only calls `SetSources` and `SetArea` would be shorter, but each caller would still have to declare the viewer and controller in the right order, and that is the part most worth sharing.

The table case could reuse the fixture's own controller for all its rows, but I reject that. Its comment says that each row gets a fresh viewer and controller so that no state carries over, and that isolation is part of what the case relies on. Constructing a rig inside the loop keeps it.

The constructor takes the length and an optional position, and writes both to the source before `SetSources` is called. The table case already works in that order. Assigning them after construction would probably work too, but it would depend on `SetSources` not reading either value, and I see no reason to take on that assumption. For a row with length 3599999 and position 61040, the present lines set those two fields on a new source and then hand it over. With the rig, `TPreviewRig rig(3599999, 61040)` does the same in the same order, and `control.ShowProject()` then runs on an identical arrangement. For the fixture, `TPreviewRig(20000)` gives the length that `SetUp` sets today, and the position defaults to 0.

The GUI case passes a source that it leaves at its defaults, so its rig gets length 0. This relies on the fake's `Length` starting at 0, which is worth checking against its declaration. Giving this case the fixture's 20000 would quietly hand it a project with content, so I make the length a required argument instead of defaulting it. In both local cases I bind references named `control`, and in the GUI case also `viewer`, so the statements and checks that follow stay as they are.

Two timings shift slightly. The fixture is wired in its constructor instead of in `SetUp`, which still happens for each test before its body runs. In the GUI case the viewer now goes away at the end of the inner block, just after the controller, instead of at the end of the case. The viewer is used only inside that block, and the controller, which stops the creator, is still destroyed first because it is the later member.

No new test is needed, since this changes only how the existing cases are set up. What has to hold is that the whole suite passes with its expectations untouched, in particular the table's length and position texts and the single opened show in the GUI case.

@@ -72,18 +72,30 @@
     int32_t Length = 0;
 };
 
-class PreviewController : public ::testing::Test {
-protected:
-    void SetUp() override
+// A controller on a fake viewer, with a project source of the given length and cursor, an empty
+// file preview and an area large enough to show the viewer.
+struct TPreviewRig {
+    explicit TPreviewRig(int32_t length, int32_t position = 0)
     {
         auto project = New<TFakePreviewSource>();
         // The raw pointer is taken before the reference moves into the controller. It stays usable
         // as long as Control holds the source.
         Project = project.Get();
-        Project->Length = 20000;
+        Project->Length = length;
+        Project->Position = position;
         Control.SetSources(std::move(project), New<TFilePreview>());
         Control.SetArea(400, 300, 38);
     }
+    // The viewer is declared first because the controller points to it and must be destroyed
+    // before it.
+    TFakePreviewViewer Viewer;
+    TKovPreviewController Control{&Viewer};
+    TFakePreviewSource* Project = nullptr;
+};
+
+class PreviewController : public ::testing::Test, protected TPreviewRig {
+protected:
+    PreviewController() : TPreviewRig(20000) {}
     // The project loaded and playing from position.
     void PlayFrom(int32_t position)
     {
@@ -96,9 +108,6 @@
         // In a helper a failed ASSERT leaves the helper and not the calling case.
         ASSERT_TRUE(Control.IsPlaying());
     }
-    TFakePreviewViewer Viewer;
-    TKovPreviewController Control{&Viewer};
-    TFakePreviewSource* Project = nullptr;
 };
 
 TEST_F(PreviewController, BeforeAnyShowTheBarIsEmptyAndDisabled)
@@ -138,15 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         // Each row gets its own viewer and controller, so no state carries over from the row
-        // before. The viewer is declared first because the controller points to it and must be
-        // destroyed before it.
-        TFakePreviewViewer viewer;
-        TKovPreviewController control(&viewer);
-        auto source = New<TFakePreviewSource>();
-        source->Length = c.Length;
-        source->Position = c.Position;
-        control.SetSources(source, New<TFilePreview>());
-        control.SetArea(400, 300, 38);
+        // before.
+        TPreviewRig rig(c.Length, c.Position);
+        TKovPreviewController& control = rig.Control;
         control.ShowProject();
         EXPECT_EQ(control.Bar.LengthText, c.LengthText);
         EXPECT_EQ(control.Bar.PositionText, c.PositionText);
@@ -451,11 +454,10 @@
         info.Duration = 2500;
         return true;
     };
-    TFakePreviewViewer viewer;
-    {
-        TKovPreviewController control(&viewer);
-        control.SetSources(New<TFakePreviewSource>(), New<TFilePreview>());
-        control.SetArea(400, 300, 38);
+    {
+        TPreviewRig rig(0);  // a project without content
+        TFakePreviewViewer& viewer = rig.Viewer;
+        TKovPreviewController& control = rig.Control;
         control.SetCreator(creator);
         creator->Start();
         ASSERT_TRUE(control.OpenPreviewAsync(UTF8ToUnicode(env.U("a.png"))));
